A wall whose width or height is not a multiple of 16 is painted past its own right or bottom edge, because the last column or row of tiles is always drawn at full size. Let draw_wall handle such sizes: the picture should stop at the rectangle it is given, on both pages, so players see the wall's true extent. Walls made of whole tiles must look exactly as they do now.

draw_wall steps through the rectangle 16 pixels at a time and starts a tile wherever tx is below x_end and ty is below y_end. Those limits only decide whether a tile starts. Once it does, draw_tile paints four 8-pixel squares, and draw_square receives nothing but a position and a colour, so neither can know where the wall ends. When right - left or bottom - top is not a multiple of 16, the last tile therefore spills over the edge. That matters beyond looks: the program's reaches_wall test measures from the wall's right and bottom fields, so a ball could overlap painted wall that does not stop it.

Take draw_wall(32, 48, 56, 64, 1). Tiles start at tx 32 and 48, and today the second one covers columns 48 to 63, eight columns too many. With the limit passed down, the last column is 55. The two left squares of that tile fit exactly, and the two right squares start at 56, so they draw nothing. With right set to 52, the last column is 51: the square at 48 keeps its outer box on columns 48 to 51, its middle box on 49 to 51 and its inner box on 50 to 51. The bevel is simply cut off there, with no closing edge.

I treat right and bottom as exclusive, because the loop already does: a wall from 32 to 48 gets a single tile, covering columns 32 to 47. The last pixel is therefore right - 1 and bottom - 1. Neither subtraction can wrap inside the loop, since a tile is only reached when right is above left and bottom is above top. For whole-tile walls every box already ends at or before that limit, so fill_box gets the same coordinates as today. The border and probably all the chapter walls are of this kind, though the chapter data still has to be checked for odd sizes.

The alternative is to shorten or drop the last tile in the loop, but a dropped tile would leave a strip of solid wall unpainted, and a shrunken bevel would need its own drawing rules. Cutting each box keeps the tile phase and the colours. The cut needs a guard, because fill_box expects its top-left corner first, and a box that starts past the limit would otherwise be passed with its corners reversed. The screen limits in x_end and y_end stay separate: they only save work, while the new limit comes from the wall itself.

A test should draw a wall 24 pixels wide and one 20 pixels wide, then check on both pages that the last column inside is painted and the next one is untouched. It should do the same for height, and include a wall that is cut in both directions at once. A wall of whole tiles should also be compared with the same tiles drawn one at a time, to pin down that its picture does not change.

@@ -15,17 +15,26 @@
 namespace {
 constexpr int16_t spark_colour = 15;
 
-void draw_square(int16_t sx, int16_t sy, int16_t base) {
-    fill_box(sx, sy, wrap16(sx + 7), wrap16(sy + 7), base);
-    fill_box(wrap16(sx + 1), wrap16(sy + 1), wrap16(sx + 6), wrap16(sy + 6), wrap16(base + 1));
-    fill_box(wrap16(sx + 2), wrap16(sy + 2), wrap16(sx + 5), wrap16(sy + 5), wrap16(base + 2));
+// A box cut off after column last_x and row last_y; nothing if it starts past them.
+void fill_box_within(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t last_x,
+                     int16_t last_y, int16_t colour) {
+    if (x1 > last_x || y1 > last_y) return;
+    fill_box(x1, y1, std::min(x2, last_x), std::min(y2, last_y), colour);
 }
 
-void draw_tile(int16_t tx, int16_t ty, int16_t base) {
-    draw_square(tx, ty, base);
-    draw_square(wrap16(tx + 8), ty, base);
-    draw_square(tx, wrap16(ty + 8), base);
-    draw_square(wrap16(tx + 8), wrap16(ty + 8), base);
+void draw_square(int16_t sx, int16_t sy, int16_t last_x, int16_t last_y, int16_t base) {
+    fill_box_within(sx, sy, wrap16(sx + 7), wrap16(sy + 7), last_x, last_y, base);
+    fill_box_within(wrap16(sx + 1), wrap16(sy + 1), wrap16(sx + 6), wrap16(sy + 6), last_x, last_y,
+                    wrap16(base + 1));
+    fill_box_within(wrap16(sx + 2), wrap16(sy + 2), wrap16(sx + 5), wrap16(sy + 5), last_x, last_y,
+                    wrap16(base + 2));
+}
+
+void draw_tile(int16_t tx, int16_t ty, int16_t last_x, int16_t last_y, int16_t base) {
+    draw_square(tx, ty, last_x, last_y, base);
+    draw_square(wrap16(tx + 8), ty, last_x, last_y, base);
+    draw_square(tx, wrap16(ty + 8), last_x, last_y, base);
+    draw_square(wrap16(tx + 8), wrap16(ty + 8), last_x, last_y, base);
 }
 } // namespace
 
@@ -85,16 +94,18 @@
 // The box is tiled from its top left corner in 16-pixel steps. A tile wholly off the
 // screen draws nothing, so only the tiles that reach the screen are visited, in the
 // same phase: a wall far out in the 16-bit plane costs no more than one on screen.
+// Tiles that reach past the right or bottom edge are cut off there (both exclusive).
 void draw_wall(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t kind) {
     const int16_t base = kind == 1 ? 8 : 5;
+    const int16_t last_x = wrap16(right - 1), last_y = wrap16(bottom - 1);
     const int x_end = std::min<int>(right, screen_width),
               y_end = std::min<int>(bottom, screen_height);
     for (int tx = first_tile(left, -15); tx < x_end; tx += 16) {
         for (int ty = first_tile(top, -15); ty < y_end; ty += 16) {
             draw_to_page(1);
-            draw_tile(wrap16(tx), wrap16(ty), base);
+            draw_tile(wrap16(tx), wrap16(ty), last_x, last_y, base);
             draw_to_page(0);
-            draw_tile(wrap16(tx), wrap16(ty), base);
+            draw_tile(wrap16(tx), wrap16(ty), last_x, last_y, base);
         }
     }
     // Every tile, even one off the screen, left page 0 the drawing page.
